Hovering a settings toggle row floods it with almost pure accent colour, which makes its text and switch hard to read. The hovered row should keep looking like the panel it belongs to, with a light accent tint that still marks it as pressable.

At rest the toggle row paints `pal.panel` at alpha 0.88. Its hover style replaces that with `mix_colors(pal.accent, pal.panel, 0.88f)`. The palette header says that `mix_colors` blends with weight t toward its first argument, so here the accent gets 0.88 and the panel only 0.12. The 0.88 matches the panel's alpha in the resting ground, so the weight was most likely meant for the panel and the two colours are simply in the wrong order.

One colour channel shows the size of the error. Take an accent channel of 200 and a panel channel of 20. The present call gives 200 * 0.88 + 20 * 0.12 = 178.4, which is nearly the accent itself. With the panel first, the result is 20 * 0.88 + 200 * 0.12 = 41.6, which is still clearly the panel but visibly lifted. The title, the description and the switch are probably coloured to stand out against the panel, so they should stay readable on the second value and lose contrast on the first.

I could keep the argument order and pass 0.12 instead, but then the two related numbers in the row would look unrelated. I prefer to name the panel's share once and use it both for the resting alpha and for the hover weight. A small helper builds the hover ground, and its comment records which argument the weight belongs to, because that is the easy thing to get wrong. I do not lay a translucent accent over the row instead, because a hover `bg` replaces the resting one and the panel colour would be lost.

`mix_colors` returns an opaque colour, so the hovered row still hides what lies behind it, as it does today. The resting ground keeps its value, and the border, shadow and cursor are unaffected. A test should build a row and check that its hover background equals the panel blended with the accent at weight 0.88 toward the panel. It should use a palette whose panel and accent differ clearly, since similar colours would hide a swapped order.

@@ -17,6 +17,17 @@
 using namespace tfw;
 
 namespace {
+
+// The panel's share in the ground of a toggle row: its alpha at rest, and its weight against the
+// accent under the pointer.
+constexpr float kRowPanelShare = 0.88f;
+
+// The ground of a toggle row under the pointer: still the panel, with a light tint of the accent,
+// so what stands on the row stays readable. The weight of mix_colors goes to its first colour, so
+// the panel must come first; the result is opaque.
+Hsla toggle_row_hover_bg(const Palette& pal) {
+    return mix_colors(pal.panel, pal.accent, kRowPanelShare);
+}
 
 }  // namespace
 
@@ -51,11 +62,11 @@
         .items_center()
         .padding(11, 14)
         .gap(14)
-        .bg(with_alpha(pal.panel, 0.88f))
+        .bg(with_alpha(pal.panel, kRowPanelShare))
         .border(1, pal.border_subtle)
         .shadow(theme_card_shadow())
         .cursor_pointer()
-        .hover(StyleRef().bg(mix_colors(pal.accent, pal.panel, 0.88f)))
+        .hover(StyleRef().bg(toggle_row_hover_bg(pal)))
         .child(div()
                    .col()
                    .flex1()
